PWR_QtNativeFilter does not cope when handling an event goes wrong. If the control throws while it takes an event sent to it again, the filter stays switched off for that control, and its keys no longer reach the window. If handling a focus, mouse release or key event deletes the view or the control, the filter goes on using what is gone. Make the filter recover from the exception, and make it stop safely after such a deletion. A key whose handling removes the view should end there, without going on to the window.

The filter sends some events to the control a second time from inside itself. In three places it sets redelivering to true, calls QCoreApplication::sendEvent, and sets redelivering back to false. That is correct only if sendEvent returns normally and the filter still exists afterwards. Neither is certain, because the control's handler can emit signals that run arbitrary program code.

The first failure is an exception. If the handler throws, the line that sets redelivering to false is skipped, and the flag stays true while the exception travels up to whoever catches it. From then on the filter treats every event of that control as a nested one and lets it through. Take a single-line field where KeepsEnter returns false, and suppose that handling K_DEL, virtual key 127, throws. Under the present lines a later K_ENTER, virtual key 13, goes to the control alone and the window never hears of it. With the flag cleared during unwinding, K_ENTER is a window key again and reaches window->Key. The exception itself should still propagate as it does today, since the filter has no way to judge it.

The second failure is deletion. The filter holds a plain view pointer, and Release sets it to null, probably when the view is destroyed. Suppose a control with a mouse-up command of 500 deletes its view while handling the release. Under the present lines view is null when sendEvent returns, and view->MouseReleased() then reads the command through a null pointer. Under the new lines the filter sees that view is null and returns true, so command 500 is not sent. That is right, because the command would carry the deleted view as its data.

There is a harsher variant. PWR_CNativeView creates the filter with the widget as its parent, so deleting the widget also deletes the filter. In that case even the assignment redelivering = false writes into freed memory, and testing the view member afterwards would be just as wrong. A null check on view is therefore not enough. I need something outside the object that knows whether the filter still exists, and a QPointer held on the stack does exactly that. Each check has to ask the QPointer first and read view only if the filter is alive.

For the flag I use a small file-local function, Redeliver, with a qScopeGuard that clears redelivering if the filter is still there. Wrapping each sendEvent in try and catch would also work, but it would repeat the same cleanup in three places and still need the lifetime check on the normal path. The function takes the flag by reference, so the class declaration stays as it is. The flag is cleared before Redeliver returns, so MouseReleased and window->Key still run with the filter active, as they do now.

The focus branches have the same lifetime problem without any second delivery, because FocusGained and FocusLost send commands. After FocusGained the present code calls IsOpeningFocusKeptAsPlain, which uses view again. After FocusLost it returns false, which tells Qt to go on handing the event to a control that may no longer exist. When the filter is gone I return true in both branches, so that Qt stops there. When only the view is gone I return false, because the control is still alive and has not yet had the event, so it should do its own focus handling.

The mouse and key branches differ on that point. The control has already received the event through Redeliver, so they return true even when only the view is gone, or the control would get the event twice. For keys this has one visible consequence. If the control's handling deletes the view, the key no longer goes to window->Key, even if the window itself survives. The filter cannot tell a surviving window from a deleted one, because a window owns its views and its destruction takes them along. A live view is the only evidence the filter has that the window pointer is still good, so dropping the key is the safe choice.

For a control that neither throws nor deletes anything, the calls and return values are the same as before. FocusOut still returns false, because filter.isNull() is false while the filter lives. The comment at the top of the file should state the new rule, since whoever adds another branch has to follow it.

Tests should send events directly with QCoreApplication::sendEvent. One control should throw once on a key, and the test should check that a following Enter reaches the window. Another should delete its view on a mouse release with a mouse-up command set, and the test should check that no command arrives. The focus cases need a command handler that deletes the view, and a variant that deletes the widget is best run under an address sanitizer.

@@ -3,6 +3,11 @@
  * view and its window. Where the control must act first, the event is sent to it again from inside
  * the filter, with redelivering set so that the nested call lets it through. The filter then
  * returns true, or the control would get the event twice.
+ *
+ * The control's handling and the commands sent for it can run any code of the program. It may
+ * throw, and it may delete the view, or the control together with this filter, its child. So after
+ * such a call the filter checks that it still exists before it reads a member, and that it still
+ * has its view before it goes on.
  */
 #include "platform/classlib/PWR_QtNativeFilter.h"
 
@@ -13,7 +18,26 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QWidget>
+
+namespace {
+
+// Sends the event to the control again, with the filter's redelivering flag set meanwhile. The flag
+// is cleared when the control throws too, or the filter would let every later event pass. When the
+// filter was deleted on the way, its flag is gone with it and is not touched.
+void Redeliver(QObject* filter, bool& redelivering, QObject* watched, QEvent* event)
+{
+    const auto clearFlag = qScopeGuard([alive = QPointer<QObject>(filter), &redelivering] {
+        if (!alive.isNull())
+            redelivering = false;
+    });
+    redelivering = true;
+    QCoreApplication::sendEvent(watched, event);
+}
+
+} // namespace
 
 PWR_QtNativeFilter::PWR_QtNativeFilter(PWR_CNativeView* view, QObject* parent) : QObject(parent), view(view)
 {
@@ -29,9 +53,7 @@
         focus->reason() != Qt::TabFocusReason)
         return false;
     QFocusEvent plain(QEvent::FocusIn, Qt::OtherFocusReason);
-    redelivering = true;
-    QCoreApplication::sendEvent(watched, &plain);
-    redelivering = false;
+    Redeliver(this, redelivering, watched, &plain);
     return true;
 }
 
@@ -42,10 +64,16 @@
     PWR_CWindow* window = view->GetCWindow();
     if (window == nullptr)
         return false;
+    // Null once the filter has been deleted; asked before any member is read again.
+    const QPointer<QObject> filter(this);
     if (event->type() == QEvent::FocusIn) {
         window->NoteKeyFocus(view);
         view->FocusGained();
-        return IsOpeningFocusKeptAsPlain(watched, static_cast<QFocusEvent*>(event));
+        // True keeps Qt away from a deleted control; one that only lost its view takes the focus
+        // by itself.
+        if (filter.isNull())
+            return true;
+        return view != nullptr && IsOpeningFocusKeptAsPlain(watched, static_cast<QFocusEvent*>(event));
     }
     if (event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -53,14 +81,15 @@
         // not told it lost it.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             view->FocusLost();
-        return false;
+        // As above: a control deleted by the command must not be handed the event.
+        return filter.isNull();
     }
     if (event->type() == QEvent::MouseButtonRelease && view->SendsMouseUp()) {
         // The control finishes its own release handling first, so MouseReleased sees the resulting
         // state.
-        redelivering = true;
-        QCoreApplication::sendEvent(watched, event);
-        redelivering = false;
+        Redeliver(this, redelivering, watched, event);
+        if (filter.isNull() || view == nullptr)
+            return true;
         view->MouseReleased();
         return true;
     }
@@ -78,9 +107,10 @@
                            (virtualKey == K_ENTER && !view->KeepsEnter()) || view->LeavesKeyToWindow(key);
     if (!windowKey) {
         // The control takes the key first, so the window sees the text with the key applied.
-        redelivering = true;
-        QCoreApplication::sendEvent(watched, event);
-        redelivering = false;
+        Redeliver(this, redelivering, watched, event);
+        // The window takes its views along when it goes, so without the view it may be gone too.
+        if (filter.isNull() || view == nullptr)
+            return true;
     }
     window->Key(key);
     return true;
